When `cUserXml` gives up on a document because of its markup, the log names the source and a reason but no place. Someone who has edited settings or a temperament by hand has to search the whole text for one stray ampersand or one missing end tag. The two log lines that `parseText` writes should also give the line and column where the trouble lies, counted the way an editor counts them. A text that is refused as a whole, for its encoding or size, needs no place. Which documents are accepted, and the reasons given, must stay as they are.

`parseText` has two ways to fail. Either `checkText` returns a refusal and the log line prints it after the source name, or `juce::XmlDocument` returns no root and the line prints `getLastParseError()`. Neither line says where in the text the problem is. The formats end at the closing parenthesis, so a reader with a long file has only a general reason to go on.

The information exists for a moment and is then dropped. `OutlineScan` walks the text the way the framework's parser does, and it stands on the offending construct when it sets a flag such as `declarations` or `stallingInstruction`. `run()` then returns only `m_outline`, which carries counts and flags. When `readTag` meets something other than a name character, or no `=` after an attribute name, it simply returns, although that is very often the place the user needs.

So the scan is the right place to remember positions. I give it `m_mark`, the start of the construct being read, and `m_fault`, the first place where the markup is broken. The two answer different questions. If the scan finds a reason to refuse the text, the mark shows where it stopped. If the scan finds none but the parser still fails, the first fault is the best pointer available. `getPlace()` chooses between them.

I considered returning the position from `checkText`, or adding it to `Outline`. Both are declared in the header, and other parts of the program use the text of `checkText` for presets and saved state, where a line number in a generated document helps nobody. The reason therefore stays as it is, and only the two log lines in `parseText` gain a suffix after the closing parenthesis.

The cost is a second scan, made by `describeFault` only after a document has failed. I prefer that to carrying positions through the normal path. A document that parses pays only for a few pointer assignments and a name comparison per end tag. That comparison stops at the first difference, so it never reads much beyond the end tag's own name.

Missing end tags need more than a mark. The present code handles `</` by lowering `m_depth` without looking at the name, so a document with one forgotten end tag only looks wrong at the very end. I keep the tag and name positions of each open element and compare the name when an end tag arrives. A difference is noted as a fault but refuses nothing, so a document with mismatched but balanced tags that the parser accepts today is still accepted.

Take three lines: `<a>`, then `<b>` indented by two spaces, then `</a>`. The scan opens `a` and `b`, and the end tag on the third line closes `b`, which leaves `a` open. Today the log gives the source and the parser's message, probably about unmatched tags, and stops there. With the new code the name `a` differs from the open `b`, so the same line ends with " at line 3, column 1". Pointing at the still open `<a>` on line 1 would be less useful, and keeping only the first fault prevents that.

For a refusal, take `<a>` on the first line and `  <b v="x &nbsp; y"/>` on the second. Today the line carries only the reason from `checkText`. In the new code `readQuoted` moves the mark to the ampersand before the reference is read, so the suffix is " at line 2, column 11". The tag starts in column 3 and the opening quote is in column 8, which makes the ampersand the eleventh character.

References inside a value move the mark, so `readTag` has to set it back. After a complete value it returns to the attribute, so that exceeding a node or attribute bound points there, and then to the tag. When the closing `>` takes the nesting one level too deep, the mark is therefore on the tag's `<`. An unterminated value points to its opening quote, because the end of the text says nothing about where the quote was forgotten.

If the text runs out between constructs, the mark moves to the innermost open element, or to null when none is open. The same applies when only blanks follow an instruction inside an element. Text before the root element is another case: `skipToMarkup` passes over it silently, so I check for it while `m_outline.nodes` is still 0. Skipping blanks there first cannot change the measurement, since neither `<` nor `&` is a blank.

The array of open elements has a fixed size of `kMaxDepth + 1`. The loop in `run()` stops as soon as `exceeded()` is true, which includes the first level beyond `kMaxDepth`. That last level is still stored before the loop stops, hence the one extra entry. A fixed array also avoids any allocation during the scan.

Lines and columns should match what an editor shows. I count LF, CR LF and a lone CR each as one line break, and I count characters rather than bytes by skipping UTF-8 continuation bytes. An accented letter ahead of the fault thus moves the column by one, not two. Both numbers start at 1.

A text that is not strict UTF-8 or exceeds `kMaxFileSize` is refused as a whole, so `describeFault` returns an empty string before it scans anything, and the log line reads as it does now. The same happens if the parser refuses a document in which the scan finds no fault. No position is better than a wrong one.

Tests should confirm that `measure` and `checkText` give the same results as before, including for text ahead of the root, a stray end tag and nesting just beyond the limit. They should also confirm that mismatched but balanced tags still parse. For the places, captured log output for the two examples above would pin down the suffix, together with a CR LF file and one with a non-ASCII character ahead of the fault. An unterminated value that contains a valid reference is worth a case too, since it shows that the mark returns to the opening quote.

@@ -46,7 +46,8 @@
 // Walks a text step for step as the framework's parser would read it, so that what it counts is
 // what the parser would build: a comment, CDATA section, processing instruction or quoted value
 // hides nothing from it, and a quote counts only where the parser reads an attribute value. It
-// stops where the parser would stop reading, and as soon as a bound is passed.
+// stops where the parser would stop reading, and as soon as a bound is passed. On its way it
+// remembers where it is and where the markup first breaks, so that a log line can say so.
 class OutlineScan
 {
 public:
@@ -57,9 +58,21 @@
         // Between markup the parser reads character data, where only '<' and '&' mean anything.
         while (!m_end && !exceeded())
         {
+            if (m_outline.nodes == 0)
+            {
+                // Ahead of the root element the parser takes only blanks, comments and
+                // instructions.
+                m_p.incrementToEndOfWhitespace();
+                if (!m_p.isEmpty() && *m_p != '<')
+                    noteFault(m_p.getAddress());
+            }
             skipToMarkup();
             if (m_end)
+            {
+                m_mark = openTag();
                 break;
+            }
+            m_mark = m_p.getAddress();
             if (*m_p == '&')
                 readEntity();
             else if (startsWith("<!--"))
@@ -78,7 +91,9 @@
                 if (!m_end && m_depth > 0)
                 {
                     skipBlanks();
-                    if (!m_end && *m_p != '<')
+                    if (m_end)
+                        m_mark = openTag();
+                    else if (*m_p != '<')
                     {
                         m_outline.stallingInstruction = true;
                         break;
@@ -87,7 +102,7 @@
             }
             else if (m_p[1] == '/')
             {
-                m_depth = juce::jmax(0, m_depth - 1);
+                closeElement();
                 skipPast(">");
             }
             else if (m_p[1] == '!')
@@ -104,7 +119,19 @@
             else
                 readTag();
         }
+        if (m_end)
+            noteFault(m_mark);
         return m_outline;
+    }
+
+    // After run: where the text gives the reason to refuse it or, when the scan found none, the
+    // first place where its markup is broken. Null when there is neither.
+    const char* getPlace() const
+    {
+        const bool refused = m_outline.declarations || m_outline.unknownEntity || m_outline.badCharacter
+                             || m_outline.stallingInstruction
+                             || m_outline.referenceWork > cUserXml::kMaxReferenceWork || exceeded();
+        return refused ? m_mark : m_fault;
     }
 
 private:
@@ -112,6 +139,57 @@
     cUserXml::Outline m_outline;
     int m_depth = 0;
     bool m_end = false;
+    // Where the construct being read starts; null once the text ended with no element open.
+    const char* m_mark = m_p.getAddress();
+    const char* m_fault = nullptr;
+    // Where the tag and the name of each open element start, outermost first. The scan stops at
+    // the first level beyond kMaxDepth, so one entry more than that holds them all.
+    struct OpenElement
+    {
+        const char* tag;
+        const char* name;
+    };
+    OpenElement m_open[cUserXml::kMaxDepth + 1] = {};
+
+    // Only the first fault is kept: those after it mostly follow from it.
+    void noteFault(const char* place)
+    {
+        if (m_fault == nullptr)
+            m_fault = place;
+    }
+
+    // The tag of the innermost open element, or null.
+    const char* openTag() const { return m_depth > 0 ? m_open[m_depth - 1].tag : nullptr; }
+
+    // True when the names that start at the two places are the same.
+    static bool sameName(const char* a, const char* b)
+    {
+        auto p = juce::String::CharPointerType(a);
+        auto q = juce::String::CharPointerType(b);
+        while (isNameChar(*p) && *p == *q)
+        {
+            ++p;
+            ++q;
+        }
+        return !isNameChar(*p) && !isNameChar(*q);
+    }
+
+    // At "</": the parser ends the innermost open element whatever name the end tag gives, so a
+    // name that differs refuses nothing; it shows where the tags went out of step.
+    void closeElement()
+    {
+        if (m_depth == 0)
+        {
+            noteFault(m_mark);
+            return;
+        }
+        --m_depth;
+        auto name = m_p;
+        name += 2;
+        name.incrementToEndOfWhitespace();
+        if (!sameName(m_open[m_depth].name, name.getAddress()))
+            noteFault(m_mark);
+    }
 
     bool exceeded() const
     {
@@ -247,7 +325,11 @@
         {
             const auto c = *m_p;
             if (c == 0)
+            {
+                // The opening quote, which nothing closes.
+                m_mark = start - 1;
                 m_end = true;
+            }
             else if (c == quote)
             {
                 ++m_p;
@@ -255,6 +337,7 @@
             }
             else if (c == '&')
             {
+                m_mark = m_p.getAddress();
                 m_outline.referenceWork += m_p.getAddress() - start;
                 if (m_outline.referenceWork > cUserXml::kMaxReferenceWork)
                 {
@@ -281,9 +364,13 @@
             name = m_p;
             readName();
             if (m_end || m_p == name)
-                return;
+            {
+                noteFault(m_mark);
+                return;
+            }
         }
         ++m_outline.nodes;
+        const char* const tag = m_mark;
         int attributes = 0;
         for (;;)
         {
@@ -299,31 +386,79 @@
             if (c == '>')
             {
                 ++m_p;
+                m_open[m_depth] = { tag, name.getAddress() };
                 m_outline.depth = juce::jmax(m_outline.depth, ++m_depth);
                 return;
             }
+            const char* const attribute = m_p.getAddress();
             if (!isNameChar(c))
-                return;
+            {
+                noteFault(attribute);
+                return;
+            }
+            m_mark = attribute;
             readName();
             skipBlanks();
             if (m_end)
                 return;
             if (m_p.getAndAdvance() != '=')
-                return;
+            {
+                noteFault(attribute);
+                return;
+            }
             skipBlanks();
             if (m_end)
                 return;
             const auto quote = *m_p;
             if (quote != '"' && quote != '\'')
-                return;
+            {
+                noteFault(m_p.getAddress());
+                return;
+            }
             ++m_outline.nodes;
             m_outline.attributes = juce::jmax(m_outline.attributes, ++attributes);
             readQuoted(quote);
-            if (m_end || exceeded())
-                return;
+            if (m_end)
+                return;
+            // References in the value moved the mark.
+            m_mark = attribute;
+            if (exceeded())
+                return;
+            m_mark = tag;
         }
     }
 };
+}
+
+namespace
+{
+// Where a text that was refused or did not parse goes wrong, to follow the reason in a log line:
+// " at line 3, column 14", or empty when no one place is to blame. Lines (ended by LF, CR LF or
+// CR) and characters count from 1, as in an editor. It scans the text again, so it is only for
+// a document that failed.
+juce::String describeFault(const juce::String& text)
+{
+    // Refused as a whole, and never scanned.
+    if (!cUtf8::isStrict(text) || std::strlen(text.toRawUTF8()) > static_cast<size_t>(cUserXml::kMaxFileSize))
+        return {};
+    OutlineScan scan(text);
+    scan.run();
+    const char* const place = scan.getPlace();
+    if (place == nullptr)
+        return {};
+    int line = 1, column = 1;
+    for (const char* p = text.getCharPointer().getAddress(); p < place; ++p)
+    {
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((*p & 0xc0) != 0x80) // not a continuation byte
+            ++column;
+    }
+    return " at line " + juce::String(line) + ", column " + juce::String(column);
+}
 }
 
 std::unique_ptr<juce::XmlElement> cUserXml::parseFile(const juce::File& file)
@@ -379,14 +514,15 @@
     const auto refusal = checkText(text);
     if (refusal.isNotEmpty())
     {
-        cLog::getInstance().log(3, "XML refused: %s (%s)", what.toRawUTF8(), refusal.toRawUTF8());
+        cLog::getInstance().log(3, "XML refused: %s (%s)%s", what.toRawUTF8(), refusal.toRawUTF8(),
+                                describeFault(text).toRawUTF8());
         return nullptr;
     }
     juce::XmlDocument document(text);
     auto root = document.getDocumentElement();
     if (root == nullptr)
-        cLog::getInstance().log(3, "Not a well-formed XML document: %s (%s)", what.toRawUTF8(),
-                                document.getLastParseError().toRawUTF8());
+        cLog::getInstance().log(3, "Not a well-formed XML document: %s (%s)%s", what.toRawUTF8(),
+                                document.getLastParseError().toRawUTF8(), describeFault(text).toRawUTF8());
     return root;
 }
 
